The GL-CUDA encode device can convert the wrong picture when captured images do not arrive as a clean run of new surfaces. If importing a surface fails, converting the same image again fails without another attempt. If an image without a surface comes between two uses of the same surface, the second use gives the blank picture instead of the captured one. On a monitor away from the desktop origin, the blank picture is read at the monitor's offset, outside its own texture. A failed import should be retried, a surface should reappear after a blank, and a blank should be blank at any offset.

All three faults come from how `convert()` picks the texture it hands to `load_vram`. It keeps one optional image, `source_`, and one number, `last_sequence_`, described as the highest sequence number imported so far. The code uses that number as if it described what `source_` holds now. That is true while every image brings a new surface and every import works. In the other cases the number and the texture drift apart, and `convert()` has no way to notice.

The failed import is the simplest case. `last_sequence_` takes the descriptor's sequence before `egl::import_source` is called, and `source_` has already been reset. Take `last_sequence_` at 7 and an image numbered 8 whose import fails. The number is now 8, `source_` is empty and the call returns -1. If the same image is converted again, 8 is not greater than 8, so no import is tried and the call returns -1 again. Only an image numbered 9 or higher gets the device to try an import again.

The blank case is less obvious because it reports success. An image with sequence 0 replaces `source_` with a blank texture and deliberately leaves `last_sequence_` alone. With surface 7 imported, an image numbered 0 and then image 7 again, the third call compares 7 with 7, skips the import and reuses `source_`. But `source_` is the blank texture by then, so the encoder gets black where the captured picture belongs, and `convert()` goes on to the copy as usual.

The third fault is in the `load_vram` call, which always receives `offset_x_` and `offset_y_`. Those offsets locate the captured area inside a surface, which may span the whole desktop. A blank texture is made in the image's own width and height, so the offset has no meaning there. For a 1920 by 1080 monitor at offset (1920, 0), the converter is told to copy from column 1920 of a texture whose last column is 1919. OpenGL leaves pixels read from outside a framebuffer undefined, so the result need not be black.

One repair would be to move the assignment of `last_sequence_` below the import and change nothing else. That covers a retry of image 8, but it leaves the number at 7 while `source_` is empty. Image 7 would then be refused a new import and fail for the same reason as before. I therefore want a stricter rule: the number belongs to what `source_` holds, and it is 0 exactly while `source_` is empty. I rename it to `source_sequence_`, since "last" no longer describes it.

With that rule the import step becomes short. If the image's sequence is not above `source_sequence_`, the held surface serves. Otherwise the old surface is released and the number goes to 0 with it, then the import runs, and the new number is stored only when there is something to store it for. In the example, the failure at 8 leaves 0 behind. Converting 8 again compares 8 with 0 and imports once more, and image 7 would be imported too if it came instead.

I keep releasing the old surface before importing the new one. Holding 7 until 8 has succeeded would also keep the number and texture consistent, but two imported surfaces would then be alive during each import. The gain would be small, because the call for image 8 has to return -1 in any case: showing picture 7 under the name of 8 would hide the failure from the caller.

For the blank, the quick repair would be to set the number to 0 whenever the blank goes into `source_`. Image 7 would then be imported a second time after the blank, and the right picture would appear. However, the image type's contract says that a consumer imports again only when the sequence has grown past the one it imported last. A second import of 7 breaks that promise and does work that is not needed.

So I give the blank its own member, `blank_`, and leave `source_` untouched while blank images are converted. In the sequence 7, 0, 7 the first call imports, the second reads `blank_`, and the third finds `source_sequence_` at 7 and reads the surface that is still there. The cost is that the imported surface stays referenced during blank images, where today it is dropped. It lasts until a surface with a higher number arrives or the device is destroyed, which I think is acceptable.

The offset has to be decided together with the texture, because it depends on which of the two was chosen. I let one method, `select_picture`, return both as a small `picture_t`: a blank comes with offset (0, 0), a surface with `offset_x_` and `offset_y_`. `convert()` then passes on what it was given. A second test for sequence 0 next to the `load_vram` call would also work, but it would repeat the decision in another place, and the two could drift apart again.

Lifetime needs some care, since `picture_t` carries only a texture name. The converter may sample that texture directly, so it has to exist until the planes have been drawn. Both `source_` and `blank_` are members, and they change only inside the next selection, so the name stays valid through `convert()` and `copy_planes()`. `blank_` is released as soon as an image with a surface is selected. It is declared after `source_`, so it is destroyed first, well before the context, and the comment on the destruction order has to say so.

Several results stay as they are. An image with a higher sequence is imported once, and converting it again reuses the texture. An image with a lower number than the held surface, say 5 while 7 is held, still gets the held surface, because the comparison has the same direction as before. Every sequence 0 image still gets a freshly made blank texture of its own size. A failed import still makes that call return -1. For a monitor at (0, 0) the offset of a blank does not change at all.

The one thing a caller could notice beyond the corrected pictures is that a persistently failing surface is now tried on every call instead of once. `egl::import_source` reports its failures itself, so the log probably gets a line for each attempt. Whether a session even continues after -1 still has to be checked in the pipeline. If it stops there, the retry matters only to a caller that converts the same image again, and it does no harm otherwise.

Tests should count calls to `eglCreateImage` through the replaceable EGL table. One case fails the import of image 8 and then lets it succeed: the first call returns -1, and the second must import and return 0. Another runs 7, 0, 7 and expects one successful import and the captured colours in the third frame. A third converts a sequence 0 image on a device with offset (1920, 0) and expects a black frame. All of them need a working CUDA setup or a fake driver table, so they probably have to be skipped on machines without either.

@@ -70,10 +70,20 @@
   int convert(platf::img_t &img) override;
 
 private:
+  // What one convert() reads: a texture, and the point in it where the captured area begins.
+  struct picture_t {
+    GLuint texture = 0;
+    int x = 0;
+    int y = 0;
+  };
+
   void unregister();
+  bool import_surface(const egl::img_descriptor_t &image);
+  std::optional<picture_t> select_picture(const egl::img_descriptor_t &image);
   int copy_planes();
 
-  // Declared so that they go in the reverse order: the source, the target,
+  // Declared so that they go in the reverse order: the blank picture, the
+  // source, the target,
   // the converter, the frame, the stream, the context, the display, the GBM
   // device and the descriptor.
   fd_t fd_;
@@ -87,9 +97,15 @@
   int sw_format_ = -1;
   int width_ = 0;
   int height_ = 0;
-  // Highest sequence number imported so far; convert() imports again only for a higher one.
-  std::uint64_t last_sequence_ = 0;
+  // The surface imported last. It stays while blank pictures are converted, so that its picture can
+  // come again after them without a second import.
   std::optional<egl::rgb_image_t> source_;
+  // The sequence number of the picture in source_, and 0 exactly while source_ is empty. Only a
+  // picture with a higher number is imported.
+  std::uint64_t source_sequence_ = 0;
+  // Stands in for a picture that has no surface yet; empty once a picture with a surface is
+  // selected.
+  std::optional<egl::rgb_image_t> blank_;
   // A null entry means not registered, which is what unregister_resources() tests.
   std::array<CUgraphicsResource, 2> resources_{};  // luma, chroma
   int offset_x_ = 0;
@@ -129,12 +145,48 @@
   height_ = height;
   offset_x_ = offset_x;
   offset_y_ = offset_y;
-  last_sequence_ = 0;
+  source_sequence_ = 0;
   return 0;
 }
 
 void gl_cuda_vram_t::unregister() {
   unregister_resources(resources_);
+}
+
+// Sees to it that source_ holds a surface for this picture, whose sequence is not 0. With the
+// surface of picture 7 in source_, picture 8 is imported, and 8 again reuses what is there. False
+// when the import failed.
+bool gl_cuda_vram_t::import_surface(const egl::img_descriptor_t &image) {
+  if (image.sequence <= source_sequence_) {
+    return true;
+  }
+  // The old image is released before the new one is imported, and its number goes with it. After a
+  // failed import the number is therefore 0, and the same picture is tried again when it comes
+  // back.
+  source_.reset();
+  source_sequence_ = 0;
+  source_ = egl::import_source(display_.get(), image.surface);
+  if (!source_) {
+    return false;
+  }
+  source_sequence_ = image.sequence;
+  return true;
+}
+
+// The texture for this picture, or empty when its surface cannot be imported. The texture belongs
+// to blank_ or source_ and stays valid until the next call.
+std::optional<gl_cuda_vram_t::picture_t> gl_cuda_vram_t::select_picture(const egl::img_descriptor_t &image) {
+  if (image.sequence == 0) {
+    // The blank texture has the size of the picture, not of a whole captured surface, so it is
+    // read from its own corner and not from the capture offset.
+    blank_ = egl::create_blank_texture(image);
+    return picture_t{blank_->textures[0], 0, 0};
+  }
+  blank_.reset();
+  if (!import_surface(image)) {
+    return std::nullopt;
+  }
+  return picture_t{source_->textures[0], offset_x_, offset_y_};
 }
 
 int gl_cuda_vram_t::set_frame(AVFrame *new_frame, AVBufferRef *hw_frames_ctx) {
@@ -209,21 +261,12 @@
   if (!descriptor || !frame || !converter_ || !target_) {
     return -1;
   }
-  // Sequence 0 gets a blank texture and leaves last_sequence_ alone. With last_sequence_ at 7, a
-  // picture numbered 8 is imported, and 8 again reuses source_.
-  if (descriptor->sequence == 0) {
-    source_ = egl::create_blank_texture(*descriptor);
-  } else if (descriptor->sequence > last_sequence_) {
-    last_sequence_ = descriptor->sequence;
-    // The old image is released before the new one is imported. A failed import leaves source_
-    // empty, which the check below turns into -1.
-    source_.reset();
-    source_ = egl::import_source(display_.get(), descriptor->surface);
-  }
-  if (!source_) {
-    return -1;
-  }
-  converter_->load_vram(*descriptor, offset_x_, offset_y_, source_->textures[0]);
+  // The offset comes with the texture, because it differs between a blank picture and a surface.
+  const auto picture = select_picture(*descriptor);
+  if (!picture) {
+    return -1;
+  }
+  converter_->load_vram(*descriptor, picture->x, picture->y, picture->texture);
   converter_->convert(target_->framebuffers);
   return copy_planes();
 }
